The regen command does not regenerate every dimension it finds. The host refuses to open a dimension on a locked layer for write, and the command silently skips it, so the drawing keeps stale dimensions after a regen. Locking a layer should protect it from the user's edits, not from a regeneration.

Please make regen cover host dimensions on locked layers too. The affected layers must be locked again before the platform's objects are regenerated. Locked layers that carry no such dimension must stay untouched. It is fine that a layer unlocked for this counts as modified.

KvRegenCommand collects the ids of the drawing's host dimensions, opens each one for write, calls assertWriteEnabled on it and closes it. The loop moves on with continue whenever acdbOpenObject answers anything but eOk. The host's open rules answer eOnLockedLayer for a write open of an entity whose layer is locked. A dimension on a locked layer is therefore collected, refused and passed over, with no sign to the user that it was left out.

The comment on the document lock shows that this kind of refusal already matters here: the command takes the lock because otherwise every open for write would be refused. A layer lock causes the same refusal for a smaller set of dimensions, and nothing deals with it. The command's declaration also promises that every host dimension in the non-dependent block records is opened for write and marked modified, so the present result falls short of what callers are told.

The host offers a direct way out: AcDbLayerTableRecord has isLocked and setIsLocked. I can unlock the layers concerned, regenerate the dimensions and lock the layers again. The open mode is no help, because kForRead cannot mark a dimension modified. A transaction would be a much larger change, and it is probably subject to the same layer rule, so I leave it aside.

The next question is which layers to unlock. Walking the whole layer table would be simple, but it would modify locked layers that have nothing to do with dimensions. CollectDimensions already has each entity open for read when it recognises a dimension, so it can ask for layerId at that moment without another open. I let the collection return the ids together with the distinct layers, in the order found. A linear std::find over the layers is enough, since a drawing's dimensions usually share a handful of them, and a fixed order keeps the sequence of layer changes predictable.

Another option is to try each dimension first and deal with its layer only after a refusal. That would unlock and relock the same layer once per dimension, or need a second pass over the refused ids. Handling the layers once around the whole loop changes each locked layer exactly twice, however many dimensions lie on it, and it leaves the loop itself as it is.

For the change of the lock flag I open the layer for read first and call upgradeOpen only when isLocked differs from the wanted state. A layer that is not locked is thus only read and never marked modified. When upgradeOpen is refused, for instance because another reader holds the layer, the read open stays and the single close balances it. The function returns whether it changed the flag, so the command remembers only the layers it unlocked itself and does not lock one that was open to begin with.

Restoring the lock has to happen on every way out of the loop, so I put it in the destructor of a small class. Its object lives inside the function that runs the loop, which KvRegenCommand calls while its CDocumentLock is still in scope. The layers are therefore locked again while the drawing is still write-locked, which matters because a layer record needs that lock for its write open too. It also means the layers are back in their old state before RegenerateObjects runs. If a layer cannot be locked again, I report it through LOGERRIF, as the command does for a failed document lock, since a layer left unlocked is a change the user did not ask for. The call that locks the layer stands outside the macro, so it does not depend on how LOGERRIF treats its argument.

Take a drawing with two dimensions, one on an unlocked layer "A" and one on a locked layer "B". Today ids.length() is 2, the first open answers eOk and the second answers eOnLockedLayer, so one dimension is marked modified and the other is skipped. With the new lines the layers found are "A" and "B", and only "B" is unlocked. Both opens then succeed, and "B" is locked again when the function returns. Two dimensions are marked modified, and "B" ends up locked as it began.

Now take a drawing whose only dimension lies on an unlocked layer, next to a locked layer "C" that holds only lines. The layers found do not include "C", so it is never opened. The dimension's own layer is opened for read and closed, and the dimension is regenerated as it is today.

Some refusals remain on purpose. A dimension that something else holds open still answers an error and is passed over, and so does one whose layer cannot be unlocked. When the document lock fails, nothing is collected and no layer is touched, which matches the empty id array used in that case today. One visible side effect is that a layer unlocked for the regeneration is itself marked modified, so database reactors probably hear about that layer as well as about its dimensions.

A test should put dimensions on a locked and an unlocked layer, run KvRegenCommand(nullptr), and check that both dimensions are reported modified and that the locked layer is still locked afterwards. A second case should hold a locked layer without dimensions and check that no modification of that layer is reported. A third could keep the locked layer open for read during the command and check that its dimension is skipped while the other one is still regenerated.

@@ -19,6 +19,7 @@
 #include <Host/AcDbSubent.h>
 #include <Host/AcDbSymbolTables.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,37 +42,95 @@
   if (AppendToCurrentSpaceLocked(solid.get(), id) == Acad::eOk) solid.release();  // closed, the drawing's
 }
 
-// Appends the ids of the record's host dimensions.
-void CollectDimensions(AcDbBlockTableRecord* record, AcDbObjectIdArray& ids) {
+// Host dimensions and the layers they lie on (each layer once), both in the order found.
+struct FoundDimensions {
+  AcDbObjectIdArray ids;
+  std::vector<AcDbObjectId> layers;
+};
+
+// Adds the record's host dimensions and their layers.
+void CollectDimensions(AcDbBlockTableRecord* record, FoundDimensions& found) {
   AcDbBlockTableRecordIterator* raw = nullptr;
   if (record->newIterator(raw) != Acad::eOk || !raw) return;
   const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   for (; !it->done(); it->step()) {
     AcDbEntity* entity = nullptr;
     if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk || !entity) continue;
-    if (AcDbDimension::cast(entity)) ids.append(entity->objectId());
+    if (AcDbDimension::cast(entity)) {
+      found.ids.append(entity->objectId());
+      const AcDbObjectId layer = entity->layerId();
+      if (std::find(found.layers.begin(), found.layers.end(), layer) == found.layers.end()) {
+        found.layers.push_back(layer);
+      }
+    }
     entity->close();
   }
 }
 
 // The host dimensions of every block record of the database that is not dependent on an external
-// reference.
-AcDbObjectIdArray DimensionsOf(AcDbDatabase* database) {
-  AcDbObjectIdArray ids;
+// reference, with their layers.
+FoundDimensions DimensionsOf(AcDbDatabase* database) {
+  FoundDimensions found;
   AcDbBlockTable* table = nullptr;
-  if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table) return ids;
+  if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table) return found;
   AcDbBlockTableIterator* raw = nullptr;
   const bool iterated = table->newIterator(raw) == Acad::eOk && raw;
   table->close();
-  if (!iterated) return ids;
+  if (!iterated) return found;
   const std::unique_ptr<AcDbBlockTableIterator> it(raw);
   for (; !it->done(); it->step()) {
     AcDbBlockTableRecord* record = nullptr;
     if (it->getRecord(record, AcDb::kForRead) != Acad::eOk || !record) continue;
-    if (!record->isDependent()) CollectDimensions(record, ids);
+    if (!record->isDependent()) CollectDimensions(record, found);
     record->close();
   }
-  return ids;
+  return found;
+}
+
+// Locks or unlocks the layer; true when that changed it. A layer already in the wanted state is only
+// read, so it is not marked modified.
+bool SetLayerLocked(const AcDbObjectId& id, bool locked) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object) return false;
+  AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(object);
+  const bool changed = layer && layer->isLocked() != locked && layer->upgradeOpen() == Acad::eOk;
+  if (changed) layer->setIsLocked(locked);
+  object->close();
+  return changed;
+}
+
+// Keeps the locked ones among the layers unlocked while it lives, then locks them again.
+class UnlockedLayers {
+ public:
+  explicit UnlockedLayers(const std::vector<AcDbObjectId>& layers) {
+    for (const AcDbObjectId& id : layers) {
+      if (SetLayerLocked(id, false)) m_unlocked.push_back(id);
+    }
+  }
+  ~UnlockedLayers() {
+    for (const AcDbObjectId& id : m_unlocked) {
+      const bool relocked = SetLayerLocked(id, true);
+      LOGERRIF(!relocked, E_FAIL);
+    }
+  }
+  UnlockedLayers(const UnlockedLayers&) = delete;
+  UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+
+ private:
+  std::vector<AcDbObjectId> m_unlocked;
+};
+
+// Marks the database's host dimensions modified, those on locked layers too: the host refuses to open
+// these for write until the layer is unlocked. A dimension that still does not open is passed over.
+void RegenerateDimensions(AcDbDatabase* database) {
+  const FoundDimensions found = DimensionsOf(database);
+  const UnlockedLayers unlocked(found.layers);
+  for (int i = 0; i < found.ids.length(); ++i) {
+    AcDbObject* dimension = nullptr;
+    if (acdbOpenObject(dimension, found.ids[i], AcDb::kForWrite) != Acad::eOk || !dimension) continue;
+    dimension->assertWriteEnabled();
+    dimension->close();
+  }
 }
 
 }  // namespace
@@ -82,14 +141,7 @@
     // one, every open for write would be refused and no dimension regenerated.
     const CDocumentLock lock(database);
     LOGERRIF(lock.lockStatus() != Acad::eOk, E_FAIL);
-    const AcDbObjectIdArray ids =
-        lock.lockStatus() == Acad::eOk ? DimensionsOf(database) : AcDbObjectIdArray();
-    for (int i = 0; i < ids.length(); ++i) {
-      AcDbObject* dimension = nullptr;
-      if (acdbOpenObject(dimension, ids[i], AcDb::kForWrite) != Acad::eOk || !dimension) continue;
-      dimension->assertWriteEnabled();
-      dimension->close();
-    }
+    if (lock.lockStatus() == Acad::eOk) RegenerateDimensions(database);
   }
   if (IKvObjMaintenance* maintenance = KvObjMaintenance(gpKvObjManager)) maintenance->RegenerateObjects();
 }
